Scanning a UTF-8 page for an ASCII key checks each address for letters beyond ASCII that fold to ASCII ones, even for a key such as ".mp3" that they cannot match. Have such keys tested on the address bytes directly, with the same links found.

`KeyTest::foundIn` takes the byte search only when the key is ASCII and `MayFoldToAscii(address)` is false. The second condition is about the address alone, so it is evaluated for each address tested against an ASCII key. When it is true, the address is decoded with `QString::fromUtf8` and searched there. That is right for some keys, but the constructor already has the whole key and never asks whether folding could matter to it.

Outside ASCII, two characters fold to ASCII letters: the long s, U+017F, to "s" and the Kelvin sign, U+212A, to "k". If a key contains neither letter, those characters cannot take part in a match, whatever the address holds. With the key ".mp3" and the address "ſong.mp3", the present condition presumably sees the long s and sends the address through a decoded copy, which contains the key. Under the new condition the byte search runs at once and finds the same ".mp3". For "song.MP3" both versions search the bytes, but the new one does not inspect the address for folding letters first.

The property belongs to the key, so I compute it once in the constructor, from `m_lowerAscii`. Because that copy is already lower-cased, looking for 's' and 'k' also covers "S" and "K". Dropping the address check altogether would be simpler but wrong: the key "disk" must still match "diſk", and only the decoded search sees that. I could also track the two letters separately, but that adds state for little gain. A key that is not ASCII keeps the decoded search, since `m_ascii` is still required.

The signatures stay as they are, and callers should get the same links. The existing tests compare the links of `ScanUtf8Page` with those of `ScanPage`, and that is the right check here too. Useful cases are ".mp3" against addresses holding a long s or a Kelvin sign, "disk" and "DISK" against "diſk", and an empty key, which should still accept any address.

@@ -227,13 +227,18 @@
     explicit KeyTest(QStringView key) : m_key(key)
     {
         m_ascii = std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (m_ascii)
+        if (m_ascii) {
             m_lowerAscii = key.toLatin1().toLower();
+            m_hasSOrK = m_lowerAscii.contains('s') || m_lowerAscii.contains('k');
+        }
     }
 
     bool foundIn(QByteArrayView address) const
     {
-        if (m_ascii && !MayFoldToAscii(address))
+        // The address is looked through for folding letters only when the key
+        // has a letter that they could match.
+        const bool bytesSuffice = m_ascii && (!m_hasSOrK || !MayFoldToAscii(address));
+        if (bytesSuffice)
             return ContainsAsciiCaseless(address, m_lowerAscii);
         return QString::fromUtf8(address).contains(m_key, Qt::CaseInsensitive);
     }
@@ -241,6 +246,10 @@
 private:
     QStringView m_key;
     bool m_ascii = false;
+    // Whether an ASCII key holds an "s" or a "k" (any case), the letters that
+    // the long s and the Kelvin sign fold to. A key with neither is matched
+    // by ASCII bytes alone, whatever else the address holds.
+    bool m_hasSOrK = false;
     QByteArray m_lowerAscii;
 };
 
